A pie widget ignores its blend colour. Every widget carries one and it can be set on a pie, but the pie is still drawn in its own colour, so it cannot be dimmed or tinted along with the rest of a screen. I want the blend colour to tint the pie: the vertex colours should be the pie's own colour multiplied by the blend colour, channel by channel, alpha included. A blend colour with zero alpha should make the pie draw nothing. With the default white blend colour, the pie must look exactly as it does today.

BuildFan derives the four colour floats of every vertex from m_colour alone. It shifts out red, green, blue and alpha, divides each by 255, and the put lambda copies the result behind each position. The base class CWidget stores a blend colour with a getter and a setter, so code can call SetBlendColour on a pie, but nothing in this calculation reads it. The call succeeds and has no effect on the fan.

The default pie colour is 0xFF00FF00, an opaque green. Suppose a screen dims it with a blend colour of 0xFF808080. Today the vertices carry (0, 1, 0, 1), the same as without a blend colour. With the tint they carry (0, 128/255, 0, 1), so green drops to about 0.502, while red and blue stay at 0 and alpha stays at 1. That is the usual meaning of a tint, and it is probably what the image widgets get from the tinted blits of the graphics context.

The natural place for the multiplication is BuildFan, because that is where the colour becomes vertex data. DrawColoredFan takes only vertices and a count, with no tint argument, so the colour has to be final before the call. Doing it in BuildFan also means that anyone who inspects GetVertices after a build sees the colour that is really drawn. Tinting the buffer afterwards in DrawSelf would need a second pass over all vertices and would let the two disagree.

I considered folding the blend colour into m_colour when it is set, but that does not work. SetBlendColour is a non-virtual inline function of the base, so the pie never learns of the call. It would also spoil GetColour, which should keep answering the colour the caller chose. Reading GetBlendColour at build time avoids both problems, and a changed blend colour simply takes effect at the next build.

The default has to stay exact and not merely close, since existing checks may compare vertex floats. The base initialises the blend colour to 0xffffffff. Each of its bytes is 255, and 255.0f / 255.0f is exactly 1.0f, so the product returns the pie's own channel value unchanged. I therefore need no special branch for white. Multiplying the integers first and dividing by 255 twice could round differently, so I normalise both bytes and then multiply.

Alpha needs separate thought. The graphics context describes the fan as unblended, so a vertex alpha of 0 does not make the fan disappear. With a blend colour of 0x00FFFFFF the multiplied vertices would be (0, 1, 0, 0), and an unblended draw would probably still write green pixels. Somebody who sets a fully transparent tint clearly expects the widget to vanish, so DrawSelf has to check for it and return TE_OK before it sets up the clip or builds anything. Today the same blend colour leaves the pie fully visible.

The check looks only at the alpha of the blend colour, not at the product of the two alphas. A pie whose own colour has zero alpha, such as 0x0000FF00, goes through the draw today, and a caller who wrote a colour without its alpha byte may depend on that. Testing the product would make such a pie disappear even under the white default. With the blend colour alone as the test, that pie keeps being drawn unless its tint is fully transparent.

A tint alpha between 0 and 255 is multiplied into the vertex alpha, but it does not make the pie translucent, because the fan is unblended. Scaling red, green and blue by alpha to imitate a fade would be wrong, since it darkens the pie towards black instead of letting the background through. Real translucency belongs in the renderer, so I keep the vertex data truthful and leave the colour channels to the tint's own colour channels.

For the structure, I put a small struct with r, g, b and a in an anonymous namespace, together with one function that extracts a normalised channel and one that multiplies two colours. The existing code repeats the shift, mask and division per channel, and with a second colour that would become eight nearly identical expressions. Named fields also make it plain in the put lambda which colour float lands at which index. The order in the buffer stays x, y, z, r, g, b, a. The header needs nothing new, because everything is internal to the source file and the getter already exists.

The comment at the top of the file says that each draw refills the buffer from the rectangle, colour and angle. That becomes incomplete, because the blend colour is now an input, and it also becomes untrue for a draw that is skipped. I reword it so that it names the tint and the skipped case.

A test should pin down four things. A build with the default blend colour gives the same colour floats as the pie's colour alone. A build with 0xFF808080 gives a green of 128/255 at the centre and at a rim vertex. A tint with four different bytes over a white pie shows that no channels are swapped. Finally, a draw with 0x00FFFFFF answers TE_OK without reaching DrawColoredFan, while a pie whose own colour has zero alpha still reaches it under the white default.

@@ -1,14 +1,45 @@
 /*
  * Builds a triangle fan for a pie sector and hands it to the graphics context. Angle and segment
- * count are clamped when set, the segment count sizes the vertex buffer, and each draw refills
- * that buffer from the current rectangle, colour and angle. Shutdown frees the buffer, and a later
- * build allocates it again.
+ * count are clamped when set, the segment count sizes the vertex buffer, and a draw refills that
+ * buffer from the current rectangle, colour, blend colour and angle. The blend colour multiplies
+ * the pie's own colour channel by channel, and a blend colour with zero alpha skips the draw.
+ * Shutdown frees the buffer, and a later build allocates it again.
  */
 #include "platform/ui/widgets/PieWidget.h"
 
 #include "platform/ui/widgets/UIClipScope.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The colour part of one fan vertex, in the order the vertex stores it; each channel is 0..1.
+struct FanColour {
+    float r, g, b, a;
+};
+
+// The byte of an 0xAARRGGBB colour that starts at bit `shift`, as 0..1: 0xFF00FF00 gives 1 at
+// shift 8 and 0 at shift 16.
+float ColourChannel(uint32_t argb, int shift)
+{
+    return static_cast<float>((argb >> shift) & 0xff) / 255.0f;
+}
+
+// Multiplies the two colours channel by channel. A white tint has channels of exactly 1.0, so it
+// leaves the colour as it is, without rounding.
+FanColour TintColour(uint32_t argb, uint32_t tint)
+{
+    auto channel = [&](int shift) {
+        return ColourChannel(argb, shift) * ColourChannel(tint, shift);
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Only the tint's alpha counts: a pie whose own colour has zero alpha is still drawn.
+bool TintHidesFan(uint32_t tint) { return (tint >> 24) == 0; }
+
+} // namespace
 
 CPieWidget::~CPieWidget() { delete[] m_vertices; }
 
@@ -65,16 +96,18 @@
     const float t = 1.0f - 2.0f * top, b = 1.0f - 2.0f * bottom;
     const float rx = (r - l) / 2.0f, ry = (t - b) / 2.0f;
     const float cx = l + rx, cy = b + ry;
-    const float colour[4] = {static_cast<float>((m_colour >> 16) & 0xff) / 255.0f,
-                             static_cast<float>((m_colour >> 8) & 0xff) / 255.0f,
-                             static_cast<float>(m_colour & 0xff) / 255.0f,
-                             static_cast<float>(m_colour >> 24) / 255.0f};
+    // The blend colour is read at every build, so a new one shows from the next build on. Green
+    // 0xFF00FF00 under a blend colour of 0xFF808080 gives a green channel of 128 / 255.
+    const FanColour colour = TintColour(m_colour, GetBlendColour());
     auto put = [&](int k, float x, float y) {
         float* v = m_vertices + static_cast<size_t>(k) * 7;
         v[0] = x;
         v[1] = y;
         v[2] = 0.0f;
-        for (int c = 0; c < 4; ++c) v[3 + c] = colour[c];
+        v[3] = colour.r;
+        v[4] = colour.g;
+        v[5] = colour.b;
+        v[6] = colour.a;
     };
     put(0, cx, cy);
     const float step = kFullTurn / static_cast<float>(m_segments - 1);
@@ -92,6 +125,9 @@
 
 int CPieWidget::DrawSelf(ITorvelGraphicsContext* context, const CRect& rect)
 {
+    // The fan is drawn unblended, so a vertex alpha of 0 would not hide it; a fully transparent
+    // blend colour has to skip the draw instead.
+    if (TintHidesFan(GetBlendColour())) return TE_OK;
     UIClipScope clip(context, &rect);
     const int count =
         BuildFan(context->ToNormalizedX(rect.left), context->ToNormalizedY(rect.top),
